The code that reads window properties from the X server checks and decodes 32-bit items by hand in several places. `Items` does it once, `Qualifies` repeats it for the process id and the window type, and `State` repeats it for the window states and the frame extents. Each copy has its own format test, byte count and cast, so a correction to one can easily miss the others. Please have this decoding stand in one place. Results must stay as they are, and `Qualifies` and `State` must still send their requests before reading any reply.

The present code has one helper for properties made of 32-bit items. `Items` sends `xcb_get_property`, waits through `Answer`, rejects a missing reply or a format other than 32, divides the byte length by 4, caps the count at `most` and returns a vector. That is the complete set of rules for reading such a property, and it is the version I want to keep.

`Qualifies` and `State` do not use it, and the reason is sound. `Items` sends and waits in one call, while these two methods send several requests first and only then collect the replies. Calling `Items` for the type and again for the process id would turn one wait on the server into several. So both methods call `xcb_get_property` directly, and each then has to decode its replies again.

The cost shows in the conditions. The process id test in `Qualifies` checks the pointer, the format and a length of at least 4 bytes, then casts and dereferences the value. The type test does the same with `xcb_atom_t`. `State` checks the format and divides by 4 for the window states, and it checks for 16 bytes before reading four extents. These are four copies of one idea, written in bytes in some places and in items in others.

The cause is therefore that `Items` joins two steps which these callers need apart. I split it at that point. `AskItems` sends the request and returns a small `TItemsRequest`, which holds the cookie and the number of items asked for. `TakeItems` waits for the reply and decodes it. `Items` stays with the same signature and becomes the two calls in a row, so code that wants a single property at once keeps working unchanged.

I keep `most` next to the cookie because the existing cap depends on it. A bare cookie would force each caller to pass the same number twice, or would force me to drop the `std::min`. The server should already honour the length argument, but the present helper does not rely on that alone, and I see no reason to weaken it during a refactor. The callers in `Qualifies` and `State` gain the same cap, with the limits they already request: 16, 1, 4 and 32.

I also considered a helper that only decodes a reply and leaves the requests as they are. It would remove the casts, but the methods would still carry raw property replies, and the requested length would stay separate from the cap. Splitting request and answer follows the cookie and reply pattern that these methods already use for attributes and geometry, so it reads naturally beside those lines.

In `Qualifies` the three requests still go out in the same order: attributes, type, process id. The three answers are still taken before the first `return false` that comes after the requests. I want to keep that, because returning before a requested reply is collected would leave it waiting in the connection. After that, the process id test becomes a check that the list is not empty and that its front equals `getpid()`, and the type test compares the front of its list with `atoms.typeNormal`.

Take a window whose `_NET_WM_PID` is 4321 while this process has the id 4321. Today the reply has format 32 and 4 bytes, the dereferenced value equals the process id, and `Qualifies` returns false. With the split, `TakeItems` returns a list holding only 4321, its front equals the process id, and the answer is again false. If the property is missing, today's format test fails and the method goes on to the type; an empty list does the same.

For the type, a reply of at least 4 bytes is exactly a list with at least one item. A window that names several types is still judged by the first one, because `front()` reads the same position as the old dereference. A window without a type still falls through to `return true`. An empty list covers a failed request, a missing property and a wrong format alike, and the present conditions also treat those three cases the same way.

In `State`, the window states become the result of `TakeItems` directly, so the intermediate vector and its fill disappear. The `Has` calls for `hidden` and `fullScreen` keep working on a list called `states`. That list, like the one for the extents, is now built before the check on geometry, place and attributes, so a window that has gone away costs at most two small, unused vectors. The early return itself, and the all-false state it gives, are unaffected.

The extents need a little more than decoding, since they must be turned into a frame. I move that into `Framed`, which takes the window's own area and the item list. It returns the area unchanged when there are fewer than four items, which matches today's 16-byte test, or when an extent is 4096 or more, which matches the present `< Most` conditions. Because at most four items are requested and the list is capped at four, checking every item in the list is the same as checking the four by index.

With an area at (100,50) of 400x300 and extents 2, 2, 30, 2, the present `adjust` moves the left edge by 2 and the top by 30, and extends the right and bottom by 2 each. The result is (98,20) with size 404x332. `Framed` passes the same four values to `adjusted` in the same order, so it gives the same rectangle. With extents 5000, 0, 0, 0 both versions leave (100,50) and 400x300 as they are. A reply with only two items also leaves the area alone in both.

Nothing outside has to follow. The public methods keep their signatures, and the new pieces are internal helpers. `TDesktopWindows::Choose` relies on `Qualifies` and then on the `shown`, `fullScreen` and `frame` fields from `State`, and the perching code calls `State` for the window the bird stands on. Since those answers are the same, the choice of window and the place on it should not move. The comments that explain the length unit, the byte count and the order of the extents go along with the code they describe.

The tests worth having go through `State` and `Qualifies` against an X server, since the helpers are local to this source. One should pin the frame for extents 2, 2, 30, 2, one the unchanged area for a list that is too short or has an extent of 4096, and one the boundary value 4095, which must still widen the frame. For `Qualifies`, I would pin a window with this process's id, a window with no type, and a window whose first type is not the normal one although a later entry is. Each of these should give the same answer before and after the split, which is the property that matters here.

@@ -84,18 +84,48 @@
   return atoms;
 }
 
-// A property of 32-bit items, at most `most` of them.
+// A request for a property of 32-bit items, sent but not yet answered.
+struct TItemsRequest {
+  xcb_get_property_cookie_t cookie;
+  std::uint32_t most;  // how many items were asked for
+};
+
+// Only sends the request, so that a caller can send others before it waits for any answer.
+TItemsRequest AskItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type, std::uint32_t most) {
+  // The length argument counts 32-bit units, so at most `most` items come back.
+  return {xcb_get_property(connection, 0, window, property, type, 0, most), most};
+}
+
+// Waits for the answer. A failed request, a missing property or another format gives an empty list.
+std::vector<std::uint32_t> TakeItems(xcb_connection_t* connection, const TItemsRequest& request) {
+  const auto reply = Answer(connection, xcb_get_property_reply, request.cookie);
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes, so 12 bytes make 3 items, capped at the number asked for.
+  const int count =
+      std::min(xcb_get_property_value_length(reply.get()) / 4, static_cast<int>(request.most));
+  return {items, items + std::max(count, 0)};
+}
+
+// A property of 32-bit items, at most `most` of them, asked for and waited for in one go.
 std::vector<std::uint32_t> Items(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type, std::uint32_t most) {
-  // The length argument counts 32-bit units, so at most `most` items come back. A missing property
-  // or another format gives an empty list.
-  const auto reply = Answer(connection, xcb_get_property_reply,
-                            xcb_get_property(connection, 0, window, property, type, 0, most));
-  if (!reply || reply->format != 32) return {};
-  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes, so 12 bytes make 3 items, capped at `most`.
-  const int count = std::min(xcb_get_property_value_length(reply.get()) / 4, static_cast<int>(most));
-  return {items, items + std::max(count, 0)};
+  return TakeItems(connection, AskItems(connection, window, property, type, most));
+}
+
+// The frame around a window's own area, by the items of _NET_FRAME_EXTENTS. Without four usable
+// items it is the area itself.
+QRect Framed(QRect area, const std::vector<std::uint32_t>& extents) {
+  if (extents.size() < 4) return area;
+  // Extents beyond any screen are nonsense from a broken manager: ignored.
+  constexpr std::uint32_t Most = 4096;
+  if (std::any_of(extents.begin(), extents.end(), [](std::uint32_t extent) { return extent >= Most; }))
+    return area;
+  // The extents run left, right, top, bottom. Example: a window at (100,50), 400x300, with
+  // extents 2,2,30,2 becomes a frame at (98,20), 404x332.
+  return area.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]),
+                       static_cast<int>(extents[1]), static_cast<int>(extents[3]));
 }
 
 bool Has(const std::vector<std::uint32_t>& items, std::uint32_t item) {
@@ -162,23 +192,19 @@
   const TAtoms& atoms = Atoms(connection);
   // The three requests are sent before any reply is read.
   const auto attributesCookie = xcb_get_window_attributes(connection, window);
-  const auto typeCookie = xcb_get_property(connection, 0, window, atoms.type, XCB_ATOM_ATOM, 0, 16);
-  const auto pidCookie = xcb_get_property(connection, 0, window, atoms.pid, XCB_ATOM_CARDINAL, 0, 1);
+  const auto typeRequest = AskItems(connection, window, atoms.type, XCB_ATOM_ATOM, 16);
+  const auto pidRequest = AskItems(connection, window, atoms.pid, XCB_ATOM_CARDINAL, 1);
   const auto attributes = Answer(connection, xcb_get_window_attributes_reply, attributesCookie);
-  const auto type = Answer(connection, xcb_get_property_reply, typeCookie);
-  const auto pid = Answer(connection, xcb_get_property_reply, pidCookie);
+  const auto type = TakeItems(connection, typeRequest);
+  const auto pid = TakeItems(connection, pidRequest);
   // Windows that bypass the manager and input-only windows never qualify.
   if (!attributes || attributes->override_redirect || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
     return false;
   // A window whose _NET_WM_PID equals this process's id is one of the bird's own.
-  if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4 &&
-      *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())) ==
-          static_cast<std::uint32_t>(::getpid()))
-    return false;
+  if (!pid.empty() && pid.front() == static_cast<std::uint32_t>(::getpid())) return false;
   // Without a type a managed window counts as normal; with one, only the
   // normal type does (its first, preferred, entry).
-  if (type && type->format == 32 && xcb_get_property_value_length(type.get()) >= 4)
-    return *static_cast<const xcb_atom_t*>(xcb_get_property_value(type.get())) == atoms.typeNormal;
+  if (!type.empty()) return type.front() == atoms.typeNormal;
   return true;
 }
 
@@ -193,38 +219,22 @@
   // root gives the window's place on the desktop.
   const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
   const auto attributesCookie = xcb_get_window_attributes(connection, window);
-  const auto extentsCookie =
-      xcb_get_property(connection, 0, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 0, 4);
-  const auto stateCookie = xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 32);
+  const auto extentsRequest = AskItems(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
+  const auto statesRequest = AskItems(connection, window, atoms.state, XCB_ATOM_ATOM, 32);
   const auto geometry = Answer(connection, xcb_get_geometry_reply, geometryCookie);
   const auto place = Answer(connection, xcb_translate_coordinates_reply, placeCookie);
   const auto attributes = Answer(connection, xcb_get_window_attributes_reply, attributesCookie);
-  const auto extents = Answer(connection, xcb_get_property_reply, extentsCookie);
-  const auto netState = Answer(connection, xcb_get_property_reply, stateCookie);
+  const auto extents = TakeItems(connection, extentsRequest);
+  const auto states = TakeItems(connection, statesRequest);
   // Without any of these three replies, the state stays all false.
   if (!geometry || !place || !attributes) return state;
   state.exists = true;
-  std::vector<std::uint32_t> states;
-  if (netState && netState->format == 32) {
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(netState.get()));
-    states.assign(items, items + std::max(xcb_get_property_value_length(netState.get()) / 4, 0));
-  }
   // Shown needs both a viewable map state and no hidden state.
   state.shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !Has(states, atoms.hidden);
   state.fullScreen = Has(states, atoms.fullScreen);
   // The window's own area is inside its border.
-  QRect frame(place->dst_x, place->dst_y, geometry->width, geometry->height);
-  if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16) {
-    const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-    // Extents beyond any screen are nonsense from a broken manager: ignored.
-    constexpr std::uint32_t Most = 4096;
-    // The extents run left, right, top, bottom. Example: a window at (100,50), 400x300, with
-    // extents 2,2,30,2 becomes a frame at (98,20), 404x332.
-    if (e[0] < Most && e[1] < Most && e[2] < Most && e[3] < Most)
-      frame.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]),
-                   static_cast<int>(e[3]));
-  }
-  state.frame = frame;
+  const QRect area(place->dst_x, place->dst_y, geometry->width, geometry->height);
+  state.frame = Framed(area, extents);
   return state;
 }
 
